The window decision tests cannot notice a `Nothing` that stands before a real action in a step. `WindowStep` promises that `Nothing` comes only after the last action, but `Actions()` gives a step that breaks this promise the same text as a correct one. A misplaced `Nothing` should show in the compared text, while trailing ones stay out of it, and tests should pin down both behaviours.

`Actions()` turns the action array of a `WindowStep` into a string of blank-separated names, and the tests compare that string with the expected one. Its loop passes over `WindowAction::Nothing` wherever it stands, and the comment in the loop says so openly. That is too generous. The header describes the array as the actions with `Nothing` after the last one, so the position of `Nothing` is part of what `DecideWindowStep` promises. The window carries out the actions in order, and code that treats the first `Nothing` as the end of the list would be right to do so under that promise.

The helper therefore loses exactly the information that would reveal a broken step. Take the actions `ReleaseDrop`, `Nothing`, `ShowReadError`. Today they give "ReleaseDrop ShowReadError", which is also what the correct order `ReleaseDrop`, `ShowReadError`, `Nothing` gives. With the fix, the first array gives "ReleaseDrop Nothing ShowReadError", and the correct one keeps its present text. Likewise `Nothing`, `Nothing`, `Analyse` gives plain "Analyse" today and will give "Nothing Nothing Analyse".

I could print each `Nothing` as it comes, but then the expected strings would have to spell the trailing fillers too, and a step without actions would no longer give "". That would be noise in the tables for no gain. Stopping at the first `Nothing` is shorter, and it would make a misplaced one fail, but the message would then suggest that the later action is missing altogether. It is more useful to hold back the fillers seen since the last action and to write them out only when another action follows. Fillers at the end are never written, so correctly packed steps read as before, and a failure message shows where the gap is.

The word for a held filler can be a literal in the helper. The literal already carries its separating blank, so the existing rule of adding a blank when `names` is not empty still works for a gap at the start as well as for one in the middle. The held text has to be cleared once it is written, or it would appear again before the next action.

No decision changes here, only what the tests can see. The existing expectations should still hold, because the header's promise already rules out gaps; a step that did contain one would now fail, which is the point. Since a correct `DecideWindowStep` never produces a gap, the tables cannot exercise the new behaviour themselves. The helper needs a small test of its own, built from hand-made steps. It should pin down that only fillers give "", that fillers after `ReleaseDrop` leave just "ReleaseDrop", that a gap between two actions is spelled out, and that two fillers at the front are both spelled out.

@@ -15,10 +15,17 @@
 // The actions of a step as their names, blank-separated: "ReleaseDrop ShowReadError".
 std::string Actions(const WindowStep& step) {
   std::string names;
+  // Nothing belongs after the last action. It is held back here and spelled only if an action
+  // still follows, so a step holding only Nothing yields "" and a gap shows in the result.
+  std::string fillers;
   for (WindowAction action : step.actions) {
-    // Nothing is skipped wherever it stands, so a step holding only Nothing yields "".
-    if (action == WindowAction::Nothing) continue;
+    if (action == WindowAction::Nothing) {
+      fillers += "Nothing ";
+      continue;
+    }
     if (!names.empty()) names += ' ';
+    names += fillers;
+    fillers.clear();
     names += WindowActionName(action);
   }
   return names;
@@ -49,6 +56,20 @@
 // The states in which a drop or a click must not start anything. The list is kept by hand: a new
 // busy state has to be added here for the loops below to cover it.
 const State kBusy[] = {State::Dialog, State::Drop, State::Analysing, State::Error, State::Finished};
+
+// The tests below read the actions of a step through Actions(), so it must not hide a Nothing that
+// stands before an action. The steps here are made by hand: a right decision never has such a gap.
+TEST(WindowDecisions, ActionsSpellsNothingOnlyBeforeAnotherAction) {
+  using Action = WindowAction;
+  const auto spelled = [](Action first, Action second, Action third) {
+    return Actions(WindowStep{State::Idle, {{first, second, third}}});
+  };
+  EXPECT_EQ(spelled(Action::Nothing, Action::Nothing, Action::Nothing), "");
+  EXPECT_EQ(spelled(Action::ReleaseDrop, Action::Nothing, Action::Nothing), "ReleaseDrop");
+  EXPECT_EQ(spelled(Action::ReleaseDrop, Action::Nothing, Action::ShowReadError),
+            "ReleaseDrop Nothing ShowReadError");
+  EXPECT_EQ(spelled(Action::Nothing, Action::Nothing, Action::Analyse), "Nothing Nothing Analyse");
+}
 
 // For a Command the event's value is the control id, and only kOpenButtonId leaves Idle.
 TEST(WindowDecisions, TheButtonOpensTheDialogAndOtherCommandsDoNothing) {
